When a machine cannot provide an offscreen GL context, nothing says why. `OffscreenContext::available()` just answers false, so callers skip their GL work without a reason, and the incomplete framebuffer error gives neither the size nor the cause. The failed availability check should leave its reason in the debug log, and the framebuffer error should give enough detail to diagnose the driver's refusal.

`OffscreenContext::available()` makes a 4 by 4 probe context and turns any `std::exception` into `known = 0`. The exception object is not even named, so its message is lost at that point. Rendering tests and benchmarks ask this function before they touch GL, and some tests then skip with little more than a remark that there is no context. Someone setting up a build machine has no way to tell a missing video driver from a framebuffer the driver rejects.

The framebuffer failure in the constructor has the same weakness one level down. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops the value, so every kind of incompleteness ends in the same sentence. I keep the status, translate the four codes that ES 2.0 defines into words, and also print the raw number, because a driver may return something else, or 0 if the check itself fails. I add the result of `glGetError` as well: an incomplete attachment only says that the storage is unusable, while the error code separates a refused format from a refused size. It has to be read before the clean-up, because deleting the context takes its error state with it.

Suppose a driver refuses the colour format during the 4 by 4 probe. Today the exception says "The offscreen framebuffer is incomplete", `available()` swallows it and returns false, and the log stays empty. With the change, `available()` still returns false, but the log gets "Offscreen GL is unavailable: The offscreen framebuffer is incomplete at 4x4: an attachment has no usable storage (status 0x8CD6, GL error 0x0500)". If a caller directly asks for a size beyond the driver's renderbuffer limit, the exception carries that size and would typically end in 0x0501, the code for an invalid value.

I log in `available()` and not in the constructor. The constructor already reports through its exception, and a caller that handles or prints that exception would otherwise see the failure twice. The probe is the place where the message disappears. Since `known` is remembered, the line appears once per process however often the question is asked, and a successful probe logs nothing. I set `known` before logging, so the answer is already settled if a log sink asks again. The new line goes to stderr and to any registered log sink, which is the one effect callers of `available()` can notice.

The exception type stays `std::runtime_error` and its text still starts with the same words, so code that matches on that beginning keeps working; a comparison with the whole sentence would not. The clean-up order and the reset of `_window` and `_context` stay as they are. The failure depends on the driver, so a portable test can only pin down the link between answer and log: with a sink registered before the first call, a false answer comes with exactly one line from the probe, and a second call adds none.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
@@ -775,12 +776,27 @@
     glBindRenderbuffer(GL_RENDERBUFFER, _stencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _stencil);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Read while the context still exists. The status only tells that storage is unusable; the
+        // error tells a refused format (0x0500) from a refused size (0x0501).
+        const GLenum error = glGetError();
+        const char* reason = "unknown reason";
+        switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: reason = "an attachment has no usable storage"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: reason = "nothing is attached"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: reason = "the attachments differ in size"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: reason = "the driver does not support these formats together"; break;
+        }
+        char info[256] = {};
+        std::snprintf(info, sizeof info,
+                      "The offscreen framebuffer is incomplete at %dx%d: %s (status 0x%04X, GL error 0x%04X)", width,
+                      height, reason, status, error);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         SDL_GL_DeleteContext(c);
         SDL_DestroyWindow(w);
         _window = _context = nullptr;
-        throw std::runtime_error("The offscreen framebuffer is incomplete");
+        throw std::runtime_error(info);
     }
 }
 
@@ -815,7 +831,11 @@
         try {
             OffscreenContext probe(4, 4);
             known = 1;
-        } catch (const std::exception&) { known = 0; }
+        } catch (const std::exception& e) {
+            known = 0;
+            // Callers only learn yes or no, so the reason is logged here, once per process.
+            log(std::string("Offscreen GL is unavailable: ") + e.what());
+        }
     }
     return known == 1;
 }
